The message box hands its text to SDL exactly as the caller wrote it, line breaks included. SDL's X11 box does not wrap text, so one long error line makes a very wide box that can run off the screen. Long lines should be broken at spaces before the box is shown, while short lines, existing line breaks and single long words stay as they are.

At present messageBox assigns the caller's text straight to box.message. SDL's X11 box splits its message only at newline characters and sizes itself to the longest line, so the width of the box is entirely up to the caller. Error texts are the likely trouble, because they often put a path and a reason on one line. Exception.cpp passes such a string with an empty caption, so the text is all the user has to go on, and its end may lie beyond the edge of the screen.

I want to wrap inside messageBox, not in the callers. The width problem belongs to the way the box is drawn, and callers should not have to know about it. SDL_MessageBoxData has no field for a maximum width, so the message itself has to carry the breaks. I build a separate string for box.message and leave text alone, so any other use of text in the function still gets the caller's wording. The new string is a local of messageBox, so its c_str() stays valid while SDL shows the box.

The limit is 100 characters per line. That is a judgement about readable width, not a measurement of the font or the screen. The helper copies the text, remembers the last space in the current line, and turns that space into a newline once the line passes the limit. Take thirty four-letter words separated by single spaces, which make 149 characters. Today they reach SDL as one line of 149. With wrapping, the first line holds twenty words, or 99 characters, and the second holds the remaining ten, or 49. "Would you like to run fullscreen?" has 33 characters and comes out identical.

A few cases need care. A newline in the text resets the count, so the caller's own layout survives. A word without spaces is not cut, because a path broken in the middle is harder to read or copy. "Cannot open " followed by a 120-character path therefore becomes two lines, and the second is still 120 wide. Counting bytes would break accented text too early, so UTF-8 continuation bytes do not count as characters. Since only a space is ever replaced, no multibyte sequence can be split. With several spaces in a row, just one becomes the newline, and the others stay at the end or start of a line. That is harmless.

The cost is a string allocation for each box, which is negligible next to showing a modal window. A responder test should pin down that a long text still arrives there without added breaks. The wrapping itself only affects what SDL receives, so checking it takes a real box on an X11 display: one long sentence, one long path and one text that already contains newlines.

@@ -16,6 +16,7 @@
 #include "Core/platform/SdlPlatform.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Vantor::platform {
@@ -29,6 +30,39 @@
 
 constexpr unsigned buttonsMask = 0x0F;
 constexpr unsigned iconMask = 0xF0;
+
+// Longest line of a shown box, in characters, where spaces allow a break.
+constexpr int kMessageBoxColumns = 100;
+
+// The text with its long lines broken at spaces, since SDL's X11 box grows as
+// wide as the longest line. A word longer than a whole line is not cut.
+std::string wrapLines(const char* text) {
+    std::string wrapped;
+    int column = 0;
+    int spaceColumn = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (const char* c = text; *c; ++c) {
+        wrapped += *c;
+        if (*c == '\n') {
+            column = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++column;
+        if (*c == ' ') {
+            lastSpace = wrapped.size() - 1;
+            spaceColumn = column;
+        }
+        if (column > kMessageBoxColumns && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            column -= spaceColumn;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 Uint32 iconFlag(unsigned type) {
     switch (type & iconMask) {
@@ -83,7 +117,8 @@
     box.flags = iconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = owner ? owner->sdl : nullptr;
     box.title = caption;
-    box.message = text;
+    const std::string message = wrapLines(text);
+    box.message = message.c_str();
 
     int answer = -1;
     setCloseSignalsDefault(true);
